The warehouse tests mostly read back the row an operation was aimed at. A write that also touched another warehouse, or another article's stock in the same one, could go unnoticed. In particular, the test article has a stock row in one warehouse only, so an update that ignored the warehouse would still pass. Please make the insert, update, stock-row and stock-movement tests also confirm that the neighbouring rows stay as they were. Cover deleting a warehouse, updating a code that has no row, and moving stock with a cleared and reused warehouse object. Keep every existing check.

The tests write to ALMACEN and ARTALMACEN and then select the row they have just written. That shows that the right row received the right values, but says nothing about the rows beside it. In a table keyed by warehouse, or by article and warehouse, the costly mistake is a WHERE clause that misses one of its conditions, so the neighbouring rows deserve the same attention as the target.

The clearest gap is in the stock row test. The article NUEVO gets one ARTALMACEN row, in A01, and the final select filters on ARTICULO_='NUEVO' alone. If ActualizarArtAlmacen matched on the article and forgot ALMACEN_, it would still update exactly one row, return 1 and produce the expected text. The fixture data cannot tell the correct statement from the broken one.

The same test leaves ExisteArtAlmacen loosely checked. It answers false when NUEVO has no row at all and true once the A01 row exists. A version that looked for the article in any warehouse would give the same two answers. The case that separates them is an article stocked in A02 and not yet in A01, where the answer for A01 must still be false.

I therefore give NUEVO a second warehouse object for A02, with stock 5, maximum 6 and location "Pasillo 1". NuevoAlmacen returns a reference to an object that the article holds through a unique_ptr, so the first reference remains valid after the second call. In the first pass I store the A02 row before the A01 row, and ask between the two whether A01 has one. The article's codes are empty at that moment, so the A02 row must read "-:-:-:-:5:6:Pasillo 1".

From then on nothing writes A02 again, and each pass compares it with that text. Take the case "updated without stock", which sets unit UD, VAT 1, subfamily ROPA, family FR and maximum 12. Today an update without the warehouse condition returns 1 and A01 reads "UD:1:ROPA:FR:7:12:Pasillo 3", so the test passes. With the second row the same faulty update returns 2 and leaves UD, 1, ROPA and FR in the A02 row, so both the count and the text fail.

The other direction matters too: the same warehouse holds the CAMISETA row. I take its text before the first write and compare it after each pass. The returned count already catches many mistakes of this sort, but a count says how many rows changed and not which ones. Reading the content closes that difference.

Because NUEVO now has two rows, the existing select can no longer filter by article alone. It has to name the warehouse, and that would quietly drop something it checks today: since the rows of a select are joined, a surplus NUEVO row would have shown up in the text. I keep that check as an explicit count, which must be 2 after each pass.

For DescontarStock the seed already provides the neighbour, because CAMISETA has 40 in A01 and 8 in A02. The present expectation reads A01 only. I give each case the stock of both warehouses, so the first case expects 37 and 8 and the second expects 42 and 8. The three cases that return 0 must leave 42 and 8. I also check that the call for A03, where the article has no row, does not create one.

All the present cases that move stock do so in A01, so a statement that worked for the first warehouse only would pass. One more case takes 2 out of A02 and expects 42 and 6. I put it last because the figures accumulate, and the five existing cases then keep their A01 figures. The comment above the test says that the last three cases return 0, which stops being true, so it has to be reworded.

The ALMACEN test needs less. I do not want to write down what the seed holds in every column, since that would tie the test to data it does not care about. Taking the text of A01 and A02 before the inserts and comparing it afterwards is enough. An assertion that both texts are non-empty keeps the comparison from passing on two missing rows. After A01 is renamed to "Central", A02 must still equal its first text.

An update for a code without a row belongs in the same place. With the code A09, Actualizar should return 0, because it reports the rows written. The table should have no A09 afterwards, and A01 and A02 should be as they were just before the call. This pins down that the update never turns into an insert and never falls back to another row.

Eliminar has no test, although a delete is where a loose condition does the most damage. I insert W1 and W2, delete W1, and require W1 to be gone while W2, A01 and A02 keep their texts. I do not assert its return value: the header says that a database error is reported rather than raised, but it does not spell out the number for this delete. The state of the table is the behaviour that matters here.

The Limpiar test explains that the link must survive because a cleared and reused object would otherwise stop moving stock, yet it only compares the pointer. I let the object do what the comment describes: after Limpiar it gets the code A01 again and takes 1 out. The call must return 1, leaving 39 in A01 and 8 in A02. The article needs the code CAMISETA for this, and I set AfectaStock explicitly so that the test does not lean on a default.

These comparisons would repeat long selects many times, so I turn the Almacenes alias into a small fixture class derived from PruebaConBase with three reading helpers. Each nullable column gets a COALESCE, because one NULL operand makes a whole || expression NULL, and a snapshot reduced to NULL would hide every other column. Changing PruebaConBase itself would be the alternative, but these selects are about warehouses and concern no other article test. The helpers only use columns that the tests already select, so no new assumption about the schema comes in.

@@ -16,7 +16,31 @@
 
 namespace {
 
-using Almacenes = PruebaConBase;
+// Beside the row that an operation addresses, the tests read the rows next to it: those must stay
+// as they were. Both row texts show a NULL column as "-" and are "" when there is no such row.
+class Almacenes : public PruebaConBase {
+ protected:
+  // NOMBRE:PROVINCIA_:PAIS_:PROVINCIA:PAIS:TALVESK of one warehouse.
+  std::string WarehouseRow(const std::string& code) {
+    return Filas("SELECT COALESCE(NOMBRE,'-')||':'||COALESCE(PROVINCIA_,'-')||':'||COALESCE(PAIS_,'-')||':'||"
+                 "COALESCE(PROVINCIA,'-')||':'||COALESCE(PAIS,'-')||':'||COALESCE(TALVESK,'-') "
+                 "FROM ALMACEN WHERE ALMACEN_='" +
+                 code + "'");
+  }
+  // MAGNITUD_:IVA_:SUBFAMILIA_:FAMILIA_:STOCK:EXMAX:UBICART of one article in one warehouse.
+  std::string StockRow(const std::string& article, const std::string& warehouse) {
+    return Filas("SELECT COALESCE(MAGNITUD_,'-')||':'||COALESCE(IVA_,'-')||':'||COALESCE(SUBFAMILIA_,'-')||':'||"
+                 "COALESCE(FAMILIA_,'-')||':'||COALESCE(CAST(STOCK AS INTEGER),'-')||':'||"
+                 "COALESCE(CAST(EXMAX AS INTEGER),'-')||':'||COALESCE(UBICART,'-') "
+                 "FROM ARTALMACEN WHERE ARTICULO_='" +
+                 article + "' AND ALMACEN_='" + warehouse + "'");
+  }
+  // The T-shirt's stock in one warehouse, as a whole number.
+  std::string ShirtStock(const std::string& warehouse) {
+    return Filas("SELECT CAST(STOCK AS INTEGER) FROM ARTALMACEN WHERE ARTICULO_='CAMISETA' AND ALMACEN_='" +
+                 warehouse + "'");
+  }
+};
 
 // A province or country code of 0 is stored as NULL, not as 0: W1 with 0 and 0 gives
 // "<null>:<null>::N", while W2 stores 29 and 724. The province name comes from the province object
@@ -32,6 +56,10 @@
       {"W1", 0, 0, "", "<null>:<null>::N"},
       {"W2", 29, 724, "M\xC3\xA1laga", "29:724:M\xC3\xA1laga:N"},
   };
+  const std::string a01 = WarehouseRow("A01");
+  const std::string a02 = WarehouseRow("A02");
+  ASSERT_NE(a01, "");
+  ASSERT_NE(a02, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     TAlmacen w;
@@ -49,6 +77,8 @@
                                 "COALESCE(PROVINCIA,'')||':'||TALVESK FROM ALMACEN WHERE ALMACEN_='") +
                     c.code + "'"),
               c.stored);
+    EXPECT_EQ(WarehouseRow("A01"), a01);
+    EXPECT_EQ(WarehouseRow("A02"), a02);
   }
   // A warehouse read back carries its province and country by code only: an
   // update keeps the stored names.
@@ -62,6 +92,15 @@
   EXPECT_EQ(Filas("SELECT NOMBRE||':'||PROVINCIA||':'||PAIS||':'||PROVINCIA_ FROM ALMACEN WHERE ALMACEN_='A01'"),
             "Central:M\xC3\xA1laga:Espa\xC3\xB1"
             "a:29");
+  EXPECT_EQ(WarehouseRow("A02"), a02);
+  // An update adds no warehouse: a code without a row gives 0 and changes neither seeded one.
+  const std::string central = WarehouseRow("A01");
+  w.SetCodigo("A09");
+  w.SetNombre("Fantasma");
+  EXPECT_EQ(w.Actualizar(*s), 0);
+  EXPECT_EQ(WarehouseRow("A09"), "");
+  EXPECT_EQ(WarehouseRow("A01"), central);
+  EXPECT_EQ(WarehouseRow("A02"), a02);
 }
 
 // Only an upper-case 'S' marks a warehouse that the filter leaves out. NULL and a lower-case 's'
@@ -107,6 +146,15 @@
   w.SetStock(7);
   w.SetExMax(9);
   w.SetUbicacion("Pasillo 3");
+  // The article's row in A02 is stored bare in the first pass and never written again. With it, a
+  // statement that forgets the warehouse reaches two rows.
+  TAlmacen& other = a.NuevoAlmacen();
+  other.SetCodigo("A02");
+  other.SetStock(5);
+  other.SetExMax(6);
+  other.SetUbicacion("Pasillo 1");
+  const std::string shirt = StockRow("CAMISETA", "A01");
+  ASSERT_NE(shirt, "");
   struct Case {
     const char* name;
     const char* unit;
@@ -130,21 +178,25 @@
     // 12 in memory: the maximum is written both times, but the stock stays 7 until the third case
     // passes withStock true, and then becomes 20.
     if (!w.ExisteArtAlmacen(*q)) {
+      // The article's row in another warehouse does not count as its row in this one.
+      EXPECT_EQ(other.InsertarArtAlmacen(*s), 1);
+      EXPECT_FALSE(w.ExisteArtAlmacen(*q));
       EXPECT_EQ(w.InsertarArtAlmacen(*s), 1);
     } else {
       w.SetStock(20);
       w.SetExMax(12);
       EXPECT_EQ(w.ActualizarArtAlmacen(*s, c.withStock), 1);
     }
-    EXPECT_EQ(Filas("SELECT COALESCE(MAGNITUD_,'-')||':'||COALESCE(IVA_,'-')||':'||COALESCE(SUBFAMILIA_,'-')||':'||"
-                    "COALESCE(FAMILIA_,'-')||':'||CAST(STOCK AS INTEGER)||':'||CAST(EXMAX AS INTEGER)||':'||UBICART "
-                    "FROM ARTALMACEN WHERE ARTICULO_='NUEVO'"),
-              c.stored);
+    EXPECT_EQ(StockRow("NUEVO", "A01"), c.stored);
+    EXPECT_EQ(StockRow("NUEVO", "A02"), "-:-:-:-:5:6:Pasillo 1");
+    EXPECT_EQ(StockRow("CAMISETA", "A01"), shirt);
+    EXPECT_EQ(Filas("SELECT CAST(COUNT(*) AS INTEGER) FROM ARTALMACEN WHERE ARTICULO_='NUEVO'"), "2");
   }
 }
 
 // A positive quantity takes stock out and a negative one puts it in. The cases add up on the
-// seed's row: 40 - 3 = 37, then 37 + 5 = 42, and the last three must return 0 and leave 42.
+// seed's two rows. In A01, 40 - 3 = 37, then 37 + 5 = 42. The next three must return 0 and leave
+// both rows alone. The last one takes stock out of A02 only: 8 - 2 = 6.
 // Reordering or dropping a case changes the figures expected after it.
 TEST_F(Almacenes, DescontarStockTakesOutOrPutsInWithOneRelativeUpdate) {
   struct Case {
@@ -154,13 +206,15 @@
     const char* warehouse;
     double quantity;
     int rows;
-    const char* stock;  // A01 after the call
-  } cases[] = {
-      {"out", true, true, "A01", 3, 1, "37"},
-      {"in", true, true, "A01", -5, 1, "42"},
-      {"no linked article", false, true, "A01", 3, 0, "42"},
-      {"an article that moves no stock", true, false, "A01", 3, 0, "42"},
-      {"no row in that warehouse", true, true, "A03", 3, 0, "42"},
+    const char* a01;  // the stock in each warehouse after the call
+    const char* a02;
+  } cases[] = {
+      {"out", true, true, "A01", 3, 1, "37", "8"},
+      {"in", true, true, "A01", -5, 1, "42", "8"},
+      {"no linked article", false, true, "A01", 3, 0, "42", "8"},
+      {"an article that moves no stock", true, false, "A01", 3, 0, "42", "8"},
+      {"no row in that warehouse", true, true, "A03", 3, 0, "42", "8"},
+      {"out of the other warehouse", true, true, "A02", 2, 1, "42", "6"},
   };
   TArticulo a;
   a.SetCodigo("CAMISETA");
@@ -174,8 +228,10 @@
     w.Articulo = c.linked ? &a : nullptr;
     w.SetSincronizado(true);
     EXPECT_EQ(w.DescontarStock(*s, c.quantity), c.rows);
-    EXPECT_EQ(Filas("SELECT CAST(STOCK AS INTEGER) FROM ARTALMACEN WHERE ARTICULO_='CAMISETA' AND ALMACEN_='A01'"),
-              c.stock);
+    EXPECT_EQ(ShirtStock("A01"), c.a01);
+    EXPECT_EQ(ShirtStock("A02"), c.a02);
+    // Moving stock never creates the missing row.
+    EXPECT_EQ(StockRow("CAMISETA", "A03"), "");
   }
   EXPECT_EQ(Filas("SELECT SINCRONIZADO_ARTALM FROM ARTALMACEN WHERE ARTICULO_='CAMISETA' AND ALMACEN_='A01'"), "S");
 }
@@ -186,6 +242,8 @@
 TEST_F(Almacenes, LimpiarKeepsTheLinkedArticle) {
   TArticulo a;
   TAlmacen w;
+  a.SetCodigo("CAMISETA");
+  a.SetAfectaStock(true);
   w.Articulo = &a;
   w.SetCodigo("A01");
   w.SetStock(3);
@@ -194,6 +252,35 @@
   EXPECT_EQ(w.GetCodigo(), "");
   EXPECT_DOUBLE_EQ(w.Stock, 0);
   EXPECT_EQ(w.GetNuevo(), 1);
+  // The article itself is not cleared, and the reused object moves its stock: 40 - 1 = 39.
+  EXPECT_EQ(a.GetCodigo(), "CAMISETA");
+  w.SetCodigo("A01");
+  EXPECT_EQ(w.DescontarStock(*s, 1), 1);
+  EXPECT_EQ(ShirtStock("A01"), "39");
+  EXPECT_EQ(ShirtStock("A02"), "8");
+}
+
+// W1 and W2 are stored alike but for their code, so only the code can tell the delete which of them
+// to take.
+TEST_F(Almacenes, EliminarTakesOutOnlyTheWarehouseOfItsCode) {
+  for (const char* code : {"W1", "W2"}) {
+    SCOPED_TRACE(code);
+    TAlmacen w;
+    w.SetCodigo(code);
+    w.SetNombre("Nuevo");
+    ASSERT_EQ(w.Insertar(*s), 1);
+    ASSERT_NE(WarehouseRow(code), "");
+  }
+  const std::string a01 = WarehouseRow("A01");
+  const std::string a02 = WarehouseRow("A02");
+  const std::string w2 = WarehouseRow("W2");
+  TAlmacen w;
+  w.SetCodigo("W1");
+  w.Eliminar(*s);
+  EXPECT_EQ(WarehouseRow("W1"), "");
+  EXPECT_EQ(WarehouseRow("W2"), w2);
+  EXPECT_EQ(WarehouseRow("A01"), a01);
+  EXPECT_EQ(WarehouseRow("A02"), a02);
 }
 
 }  // namespace
